The recycling tests don't pin which record a newcomer gets when several hold nothing of CJ. Cover a World with recyclable records on both sides of the cursor, so that a search taking them in the wrong order, or failing to wrap, gets noticed.

RememberingWorld gives each of its `count` records one encounter, so the World it builds has nothing to recycle until a test clears a record by hand. With a single cleared record the starting point of the search makes no difference to the result: any search that covers the whole World finds it. The order only matters when there is a choice, and that is the case I want to pin: the newcomer takes the next recyclable record from recycleCursor on, and the search goes on at the first record once it passes the last one.

I let RememberingWorld take an optional list of ids whose encounters go back to 0. The list is empty by default, so a call with only a count builds the same World as now. Clearing three records inside the new test would also work, but it would repeat the id-to-index step three times and hide the ids that the test is about. A separate test suits this better than a table of single-record cases, because the order shows only over successive arrivals in the same World.

With 12000 records, the count from which the registry starts to reuse them, I leave 100, 9000 and 11000 blank and set the cursor to 5000. Three arrivals should then get 9000, 11000 and 100. A search that always took the lowest id would give 100 first, and one that took the highest would give 11000 first, so both fail at the first arrival. A search that stopped at the end of the World would fail at the third. Under the present helper, RememberingWorld(12000) alone leaves no blank record to choose from.

The earlier peds stay in place, so the records they were given are bound and should not be handed out again. I check the cursor after each arrival, since the next search depends on it, and the record count at the end, since a newcomer given a new record would raise it above 12000. I keep the blanks away from 5000 and 5001, so the test does not depend on whether the search counts the cursor's own record first or last.

@@ -14,9 +14,11 @@
 
 class RecyclingTest : public BoundWorldTest {
 protected:
-    // `count` records that each remember something of CJ.
-    static void RememberingWorld(int count) {
+    // `count` records that each remember something of CJ, but for those whose
+    // ids are in `blanks`: they hold nothing.
+    static void RememberingWorld(int count, std::initializer_list<uint32_t> blanks = {}) {
         for (int i = 0; i < count; ++i) AddPersonRecord(world, 0).encounters = 1;
+        for (const uint32_t id : blanks) world.persons[id - 1].encounters = 0;
     }
     // A ped that arrives and the registration pass that comes for it (a pass
     // every 250 ms).
@@ -63,6 +65,22 @@
         EXPECT_EQ(world.persons.size(), static_cast<size_t>(c.records));
         EXPECT_EQ(world.persons[c.blank - 1].model, 7);
     }
+}
+
+// Of several recyclable records a newcomer gets the next one from the cursor
+// on; past the last record the search goes on at the first.
+TEST_F(RecyclingTest, SeveralRecyclableRecordsAreTakenInOrderFromTheCursor) {
+    RememberingWorld(12000, {100, 9000, 11000});
+    world.recycleCursor = 5000;
+    const uint32_t expected[] = {9000, 11000, 100};
+    int16_t model = 7;
+    for (const uint32_t id : expected) {
+        SCOPED_TRACE(id);
+        const int32_t ped = Arrive(model++);
+        EXPECT_EQ(IdOf(ped), id);
+        EXPECT_EQ(world.recycleCursor, id);
+    }
+    EXPECT_EQ(world.persons.size(), 12000u);
 }
 
 // A record that came to hold nothing while its ped walked about (as a medic
